The retry test for a play begun at a later position promises that a retry starts at that position again with the same notes. It only checks how the two attempts ended and the note count left in the chart. A retry that began at position 0, started the music at the wrong time or left out a note already hit would still pass. The test should confirm, from a few starting positions, that the second attempt has the schedule, music start and judged notes of a single play from there. Chart authors retry test plays constantly, so this matters.

The present retry test is named ARetryStartsAtThePositionAgainWithTheSameNotes, but it does not look at where the retry starts. Its local observer Ends overrides only PlayEnded, so what it learns of the two attempts is the pair PlayEnd::Retry and PlayEnd::Finished. After that it compares run.session.chart.noteCount with the count from a single play. Nothing in it reads a position, a judged note or a music call of the second attempt.

That leaves room for real mistakes. Suppose the set-up after a retry forgot the PlayFrom value and ran the clock from position 0. The second attempt would still end with PlayEnd::Finished, and if the chart kept its reduced note count, the last comparison would hold as well. The same is true of a retry that starts the music at 0, or one that reuses lanes from which the hit notes are already erased. PlayLanes erases judged and missed notes from the play's own copy, so the last mistake is an easy one to make.

The obvious step is to use the fixture's Recorder in that test, but as it stands it cannot tell two attempts apart. TurnStarted calls positionStart.emplace, which keeps the first tick stored for a position, and NoteJudged appends to one vector for the whole run. Take a first attempt from position 9 that starts at tick 3000 and a retry that starts at tick 6000. Position 9 keeps 3000, and the retry's value is silently dropped. A position that only the retry reaches is stored with its later tick, so relative to the first start it is 3000 ms too late. The judged notes of both attempts run together in one list.

So I make the recorder keep one entry per attempt. A PlayAttempt holds the start tick, the positions' ticks, the judged notes and the end. TurnStarted opens a new one when no attempt is running, and PlayEnded stores the end and closes it. The observer's contract supports this: PlayEnded comes once per play when the loop has stopped, and startTick is taken right before the loop, so it has a value at the first turn. In the example above the recorder now holds two entries, with start ticks 3000 and 6000, and position 9 lies at 0 ms in each.

The alternative is a second, special observer inside the retry test, in the way Ends is written today. It would have to repeat the position and judgement recording, the conversion to relative times and the copying of the music calls that Play already does. Extending the shared path costs less, and it also gives PlayRecord::end a real value, since Play does not assign it at present and it always reads as Quit.

Most tests want only one play, so Play keeps its signature and returns the last record of the new PlayAttempts. PlayAttempts takes an optional retry time in ms after the first start and presses Vk::F5 for 100 ms there, which with 500 gives the same span from 500 to 600 that the present test scripts. Without a retry time it scripts the same keys as before, so the plays of the other tests should run as they do today.

The check on the set-up time needs care. Play now compares run.session.play.startTick with the tick found by the dry run, but after a retry that field holds the second attempt's start. The comparison therefore moves to the first attempt's startTick, which is the one the dry run predicts. If the loop never ran there would be no first attempt, so that case reports a failure and returns one empty record, which keeps back() in Play valid.

The keys that leave the result screen are another point. EndResultScreen presses Z from 15000 ms on, and Z is also lane 1's key. Two set-ups and two attempts take longer than one, and a Z press that fell into the second attempt could be judged as a note and spoil the comparison. I let the helper take its first press time, with 15000 as the default, and a run with a retry uses 30000. The result screen then simply waits a little longer in virtual time.

The music calls need no splitting. Each record holds all calls of the run with their ticks relative to its own attempt's start, and a call made in the start's own millisecond has tick 0. In the example, a SeekMusic logged at 6000 reads 3000 in the first record and 0 in the second. A call at 3000 read from the second record wraps to 4294964296, because the tick is unsigned. Selecting calls with tick 0 therefore picks those of the attempt's own start. This relies on the set-up starting the music in the same millisecond as it takes the start tick, which a retry probably shares with a first play because it runs through the same set-up.

The test then plays from positions 1, 9 and 22. In the first attempt it hits the first note at or after the position, 10 ms after its time, and it retries at 500 ms. It checks that this note was judged at its position as something other than Miss, so the premise that a note was hit before the retry is itself verified.

For the second attempt, which gets no lane presses, the expected values come from a single play from the same position without presses. Its described judgements must be identical, so the note hit earlier has to turn up again as a miss. Its positionTime map must be equal too, and that catches a retry that begins elsewhere or runs on a shifted schedule. The two ends and the note count remain checked as today.

Finally, each attempt must show exactly one SetMusicStart and one SeekMusic at its start with the position's song time. Asking this of the second attempt matters because, by the Sound interface, the next start of the music uses up the value given to SetMusicStart and later ones begin at 0. A retry that failed to set it again would be a plausible bug. I leave a retry of music that cannot seek outside this test, since its claim is about returning to the position.

@@ -32,21 +32,38 @@
     std::int32_t at = 0;  // ms after the play's start
 };
 
-struct Recorder : PlayObserver {
+// One play from its start tick to its end; a retry begins the next.
+struct PlayAttempt {
     Tick startTick = 0;
     std::map<int, Tick> positionStart;  // the scheduled tick of each position that was current
     std::vector<JudgedNote> judged;
+    PlayEnd end = PlayEnd::Quit;
+};
+
+struct Recorder : PlayObserver {
+    std::vector<PlayAttempt> attempts;
+    bool running = false;
 
     void TurnStarted(const PlayState& play) override {
-        positionStart.emplace(play.clock.position, play.clock.stepStart);
-    }
-    void NoteJudged(const PlayState&, const JudgedNote& note) override { judged.push_back(note); }
+        if (!running) {
+            attempts.emplace_back().startTick = *play.startTick;
+            running = true;
+        }
+        attempts.back().positionStart.emplace(play.clock.position, play.clock.stepStart);
+    }
+    void NoteJudged(const PlayState&, const JudgedNote& note) override {
+        attempts.back().judged.push_back(note);
+    }
+    void PlayEnded(const PlayState&, PlayEnd end) override {
+        attempts.back().end = end;
+        running = false;
+    }
 };
 
 struct PlayRecord {
     std::map<int, std::int32_t> positionTime;  // ms after the play's start
     std::vector<JudgedNote> judged;
-    std::vector<MusicCall> music;  // ticks made relative to the play's start
+    std::vector<MusicCall> music;  // the whole run's, ticks made relative to the play's start
     std::int32_t noteCount = 0;
     PlayEnd end = PlayEnd::Quit;
 };
@@ -66,13 +83,20 @@
         return *dry.session.play.startTick;
     }
 
-    static void EndResultScreen(SimPlatform& sim) {
-        for (std::uint32_t t = 15000; t <= 30000; t += 1000) {
+    static void EndResultScreen(SimPlatform& sim, std::uint32_t after = 15000) {
+        for (std::uint32_t t = after; t <= after + 15000; t += 1000) {
             sim.PressKey('Z', sim.Now() + t, sim.Now() + t + 50);
         }
     }
 
     PlayRecord Play(int from, const std::vector<Press>& presses) const {
+        return PlayAttempts(from, presses, std::nullopt).back();
+    }
+
+    // A record of each attempt, never empty. With `retryAt` the retry key is pressed that many
+    // ms after the first start; the presses are timed from the first start too.
+    std::vector<PlayRecord> PlayAttempts(int from, const std::vector<Press>& presses,
+                                         std::optional<std::int32_t> retryAt) const {
         const Tick start = StartTickOf(from);
         PlayFixture run;
         Recorder recorder;
@@ -84,20 +108,33 @@
         for (const Press& press : presses) {
             run.sim.PressKey(LaneKeys[press.lane - 1], start + press.at, start + press.at + 20);
         }
-        EndResultScreen(run.sim);
+        if (retryAt) {
+            run.sim.PressKey(Vk::F5, start + *retryAt, start + *retryAt + 100);
+        }
+        // Lane 1's key leaves the result screen: not before a second attempt is over.
+        EndResultScreen(run.sim, retryAt ? 30000u : 15000u);
         EXPECT_EQ(StartPlay(run.session, PlayFrom{from}), PlayOutcome::Played);
-        EXPECT_EQ(*run.session.play.startTick, start) << "the set-up took another time";
-        PlayRecord record;
-        for (const auto& [position, tick] : recorder.positionStart) {
-            record.positionTime[position] = TicksSince(tick, start);
-        }
-        record.judged = recorder.judged;
-        for (MusicCall call : run.sim.MusicCalls()) {
-            call.tick -= start;
-            record.music.push_back(call);
-        }
-        record.noteCount = run.session.chart.noteCount;
-        return record;
+        if (recorder.attempts.empty()) {
+            ADD_FAILURE() << "the play loop never ran";
+            return std::vector<PlayRecord>(1);
+        }
+        EXPECT_EQ(recorder.attempts.front().startTick, start) << "the set-up took another time";
+        std::vector<PlayRecord> records;
+        for (const PlayAttempt& attempt : recorder.attempts) {
+            PlayRecord record;
+            for (const auto& [position, tick] : attempt.positionStart) {
+                record.positionTime[position] = TicksSince(tick, attempt.startTick);
+            }
+            record.judged = attempt.judged;
+            for (MusicCall call : run.sim.MusicCalls()) {
+                call.tick -= attempt.startTick;
+                record.music.push_back(call);
+            }
+            record.noteCount = run.session.chart.noteCount;
+            record.end = attempt.end;
+            records.push_back(record);
+        }
+        return records;
     }
 };
 
@@ -262,25 +299,42 @@
     }
 }
 
-// A retry plays from the same position again, and the result counts the same notes as one play.
+// A retry plays from the same position again: the schedule, the music's start and the notes of
+// one play from there, the note hit before the retry among them.
 TEST_F(PlayFromTest, ARetryStartsAtThePositionAgainWithTheSameNotes) {
-    constexpr int From = 9;
-    const PlayRecord once = Play(From, {});
-    struct Ends : PlayObserver {
-        std::vector<PlayEnd> ends;
-        void PlayEnded(const PlayState&, PlayEnd end) override { ends.push_back(end); }
-    } ends;
-    PlayFixture run;
-    run.session.playObserver = &ends;
-    run.session.playMode = PlayMode::Easy;
-    run.LoadStage(Chart);
-    run.sim.AnswerMusicSeek(seekAnswer);
-    const Tick start = StartTickOf(From);
-    run.sim.PressKey(Vk::F5, start + 500, start + 600);
-    EndResultScreen(run.sim);
-    EXPECT_EQ(StartPlay(run.session, PlayFrom{From}), PlayOutcome::Played);
-    EXPECT_EQ(ends.ends, (std::vector<PlayEnd>{PlayEnd::Retry, PlayEnd::Finished}));
-    EXPECT_EQ(run.session.chart.noteCount, once.noteCount);
+    constexpr std::int32_t RetryAt = 500;
+    const PlayRecord timing = Play(0, {});
+    const std::vector<ChartNote> notes = NotesOfChart();
+    for (const int from : {1, 9, 22}) {
+        SCOPED_TRACE(from);
+        const PlayRecord once = Play(from, {});
+        const auto first = std::find_if(notes.begin(), notes.end(), [from](const ChartNote& n) {
+            return n.position >= from;
+        });
+        ASSERT_NE(first, notes.end());
+        const std::int32_t songTime = timing.positionTime.at(from);
+        const Press hit{first->lane, timing.positionTime.at(first->position) - songTime + 10};
+        const std::vector<PlayRecord> attempts = PlayAttempts(from, {hit}, RetryAt);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].end, PlayEnd::Retry);
+        EXPECT_EQ(attempts[1].end, PlayEnd::Finished);
+        ASSERT_FALSE(attempts[0].judged.empty());
+        EXPECT_EQ(attempts[0].judged.front().position, first->position);
+        EXPECT_NE(attempts[0].judged.front().judgement, Judgement::Miss);
+        // Nothing is pressed after the retry, so the note hit before it is missed now.
+        EXPECT_EQ(Described(attempts[1].judged), Described(once.judged));
+        EXPECT_EQ(attempts[1].positionTime, once.positionTime);
+        EXPECT_EQ(attempts[1].noteCount, once.noteCount);
+        for (const PlayRecord& attempt : attempts) {
+            for (const MusicOp op : {MusicOp::SetMusicStart, MusicOp::SeekMusic}) {
+                const auto calls = std::count_if(
+                    attempt.music.begin(), attempt.music.end(), [&](const MusicCall& call) {
+                        return call.op == op && call.tick == 0 && call.left == songTime;
+                    });
+                EXPECT_EQ(calls, 1) << static_cast<int>(op);
+            }
+        }
+    }
 }
 
 }  // namespace
